The tests for a holder that closes, goes away or meets an exception while a use case runs each try only part of what can happen. A closed holder is checked with a value only. A destroyed one is checked with a value for loading and a failure for the silent run, and it relies on AddressSanitizer to notice a late call. The exception test only loads, with a use case that throws at once. Please cover value and failure in the interrupted cases, make late calls fail in ordinary builds too, and cover exceptions on the silent path and after a suspension.

The interruption tests each pick one outcome per operation and stop there. `AHolderClosedDuringTheUseCaseKeepsItsLastState` completes its pending use case with `Right(1)`, and `AClosedHolderStillHearsASilentOutcome` completes it with `Right(9)`. `AHolderDestroyedDuringTheUseCaseIsNotTouched` gives `Right(1)` to the loading task and a failure with the message "late" to the silent one. So no test closes a holder and then delivers a failure, and the destroyed holder sees only two of its four combinations.

This matters because value and failure take different branches. In `BaseCubitImpl`, both operations await the use case, check a guard on the holder, and then branch on `isLeft()` to call one function or the other. A change that moves or loses the check in one branch only can pass the present tests if it is the branch they leave out.

The destroyed case has a second weakness. Its comment says that AddressSanitizer would stop there if either task reached the destroyed holder, and the only checks are two `EXPECT_NO_THROW` lines. In a build without the sanitizer, a late `errors.push_back(message)` on freed memory is undefined behaviour. It may well go through without throwing, and the test would then pass although the holder was touched.

I therefore want evidence that lives outside the holder. `LoadCubit` gets a shared counter, `outcomeCalls`, and the functions that receive a result each capture their own copy of the `shared_ptr`. A test that copies the pointer before `cubit.reset()` can still read the count afterwards. The vectors `errors` and `values` cannot do this job, because they are members and disappear with the object.

In the silent callbacks, the increment comes before the `push_back`. If a callback is wrongly called after destruction, the count goes up through the closure's own copy before `this` is dereferenced. The late call is then counted even if the following line does damage. The function that builds the loading state does not count, because it runs before there is any outcome and would blur what the number means.

Take a silent run whose value branch has lost its guard, with the holder destroyed before the use case answers. Under the present lines the silent task is completed with `Left(Failure("late"))`, so the value branch never runs and the test passes. Under the new lines one silent task is also completed with `Right(2)`. The value callback then raises the count to 1, while the test expects 0, so the mistake shows in any build.

A check for zero is worth little if the counter might never move. For that reason the ordinary tests pin it as well. A completed `load` expects 1, for whichever outcome the case supplies, and the silent test expects 2 after one success and one failure. If someone later drops an increment, those checks fail, instead of the zero checks passing for the wrong reason.

For the closed holder, I start two loads on the same `LoadCubit` and complete one with `Right(1)` and the other with a failure. A loop over outcomes with a fresh holder per pass would also work, but it would indent the whole body for two entries. Sharing the holder is safe here, because the second loading state equals the first and the holder simply stays at loading. After `close()`, both tasks must finish without throwing and the status must still be `loading`. A leaked loaded or error state would change that status.

I do not pin the counter in the closed loading test. Whether the mapping function runs before its state is dropped is an internal detail, and the test is about the state that remains. For a closed holder on the silent path the callbacks are the contract, so there I check the contents: `values` holds the 9 and `errors` holds "late". Today only the 9 is checked.

For the destroyed holder there are four pending use cases: a value and a failure for loading, and the same two for the silent run. The tasks go into a `std::vector<QCoro::Task<void>>`, which keeps them owned by the test after `cubit.reset()` and lets one loop await them. Each await keeps its `EXPECT_NO_THROW`, so nothing that is checked now is lost. The counter is shared by all four tasks, so a wrong total does not name the guilty one, but it does say that the guard failed, and the sanitizer can still point at the line.

The exception test has a gap of the same shape. It awaits `cubit.load(throwing)` and expects `std::runtime_error`, but `loadSilently` is never given a throwing use case. I add that call to the same test, together with a check that `outcomeCalls` is still 0. That states the rule directly: a thrown exception reaches neither a mapping function nor a callback, and only a returned value or `Failure` does.

There is also the matter of when the exception arrives. The `throwing` lambda has no suspension before its throw, so by the time the holder awaits its task the exception is already stored there. A real use case more often fails after waiting for something. `completeError` on the pending completer gives exactly that order, because both tasks are already suspended when the exception is set, and they meet it on resumption. A separate test does this for the loading path and the silent one.

With the present lines, an exception that arrives after suspension has no expectation at all. With the new test, both awaits must throw `std::runtime_error`, the status must stay `loading`, and the count must be 0. The same `std::exception_ptr` is handed to both completers, which is fine because each of them only rethrows it. If the base class ever wrapped the await in a handler that turned exceptions into failures, the count would rise and the awaits would no longer throw.

The remaining cost is small. `std::make_exception_ptr` calls for `<exception>`, and `std::runtime_error` is already used here, so I include `<stdexcept>` alongside it. Nothing outside the tests has to move, since the expectations follow from the guard, the closed check and the uncaught await that `BaseCubitImpl` has now. The change should therefore be judged by whether each new check fails once the matching protection is taken away.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace tovrin {
@@ -44,11 +46,13 @@
 
     QCoro::Task<void> load(UseCase useCase) {
         return executeUseCase(
-            [](const QString& message) {
+            [calls = outcomeCalls](const QString& message) {
+                ++*calls;
                 return LoadState{LoadState::Status::error, 0, message};
             },
             [] { return LoadState{LoadState::Status::loading}; },
-            [](const int& value) {
+            [calls = outcomeCalls](const int& value) {
+                ++*calls;
                 return LoadState{LoadState::Status::loaded, value};
             },
             std::move(useCase));
@@ -57,13 +61,25 @@
     // The callbacks reach into the holder, as real ones do.
     QCoro::Task<void> loadSilently(UseCase useCase) {
         // Both callbacks capture this, so they may run only while the holder exists; a closed
-        // holder still counts as existing.
-        return executeUseCaseSilent([this](const QString& message) { errors.push_back(message); },
-                                    [this](const int& value) { values.push_back(value); }, std::move(useCase));
+        // holder still counts as existing. They count first, so that a call made too late is
+        // recorded before it touches the holder.
+        return executeUseCaseSilent(
+            [this, calls = outcomeCalls](const QString& message) {
+                ++*calls;
+                errors.push_back(message);
+            },
+            [this, calls = outcomeCalls](const int& value) {
+                ++*calls;
+                values.push_back(value);
+            },
+            std::move(useCase));
     }
 
     std::vector<QString> errors;
     std::vector<int> values;
+    // How many outcomes were handed to a mapper or a callback. Shared with them, so a test that
+    // keeps a copy can still read it when the holder is gone.
+    std::shared_ptr<int> outcomeCalls = std::make_shared<int>(0);
 };
 
 // A use case whose result the test hands over when it chooses.
@@ -112,6 +128,7 @@
         test::drainEventLoop();
 
         EXPECT_EQ(states, c.states);
+        EXPECT_EQ(*cubit.outcomeCalls, 1);
     }
 }
 
@@ -122,50 +139,71 @@
 
     EXPECT_EQ(cubit.values, (std::vector<int>{5}));
     EXPECT_EQ(cubit.errors, (std::vector<QString>{QStringLiteral("no network")}));
+    EXPECT_EQ(*cubit.outcomeCalls, 2);
     // Neither the success nor the failure moved the holder away from its initial state.
     EXPECT_EQ(cubit.state(), LoadState{});
 }
 
 TEST(BaseCubitImplTest, AHolderClosedDuringTheUseCaseKeepsItsLastState) {
     LoadCubit cubit;
-    PendingUseCase pending;
-    auto task = cubit.load(pending.useCase());
-    // Loading is already emitted here and the result is still open, so the later loaded state has
-    // to be dropped without throwing.
+    PendingUseCase succeeding;
+    PendingUseCase failing;
+    auto succeedingTask = cubit.load(succeeding.useCase());
+    auto failingTask = cubit.load(failing.useCase());
+    // Loading is already emitted here and both results are still open, so the later loaded and
+    // error states have to be dropped without throwing.
     cubit.close();
-    pending.completer.complete(Right(1));
-
-    EXPECT_NO_THROW(test::await(std::move(task)));
+    succeeding.completer.complete(Right(1));
+    failing.completer.complete(Left(Failure(QStringLiteral("late"))));
+
+    EXPECT_NO_THROW(test::await(std::move(succeedingTask)));
+    EXPECT_NO_THROW(test::await(std::move(failingTask)));
     EXPECT_EQ(cubit.state().status, LoadState::Status::loading);
 }
 
 TEST(BaseCubitImplTest, AClosedHolderStillHearsASilentOutcome) {
     LoadCubit cubit;
-    PendingUseCase pending;
-    auto task = cubit.loadSilently(pending.useCase());
-    // Closing ends emission only; the silent path emits nothing, so its value callback still
-    // receives the 9.
+    PendingUseCase succeeding;
+    PendingUseCase failing;
+    auto succeedingTask = cubit.loadSilently(succeeding.useCase());
+    auto failingTask = cubit.loadSilently(failing.useCase());
+    // Closing ends emission only; the silent path emits nothing, so its callbacks still receive
+    // the 9 and the failure message.
     cubit.close();
-    pending.completer.complete(Right(9));
-    test::await(std::move(task));
+    succeeding.completer.complete(Right(9));
+    failing.completer.complete(Left(Failure(QStringLiteral("late"))));
+    test::await(std::move(succeedingTask));
+    test::await(std::move(failingTask));
     EXPECT_EQ(cubit.values, (std::vector<int>{9}));
+    EXPECT_EQ(cubit.errors, (std::vector<QString>{QStringLiteral("late")}));
 }
 
 TEST(BaseCubitImplTest, AHolderDestroyedDuringTheUseCaseIsNotTouched) {
-    PendingUseCase loading;
-    PendingUseCase silent;
+    PendingUseCase loadingValue;
+    PendingUseCase loadingFailure;
+    PendingUseCase silentValue;
+    PendingUseCase silentFailure;
     auto cubit = std::make_unique<LoadCubit>();
-    auto loadTask = cubit->load(loading.useCase());
-    auto silentTask = cubit->loadSilently(silent.useCase());
-    // Both tasks are suspended on their completers and owned by this test, so they outlive the
+    const std::shared_ptr<int> outcomeCalls = cubit->outcomeCalls;
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(cubit->load(loadingValue.useCase()));
+    tasks.push_back(cubit->load(loadingFailure.useCase()));
+    tasks.push_back(cubit->loadSilently(silentValue.useCase()));
+    tasks.push_back(cubit->loadSilently(silentFailure.useCase()));
+    // The tasks are suspended on their completers and owned by this test, so they outlive the
     // holder and resume without it.
     cubit.reset();
-    loading.completer.complete(Right(1));
-    silent.completer.complete(Left(Failure(QStringLiteral("late"))));
-
-    // AddressSanitizer would stop here if either task reached the destroyed holder.
-    EXPECT_NO_THROW(test::await(std::move(loadTask)));
-    EXPECT_NO_THROW(test::await(std::move(silentTask)));
+    loadingValue.completer.complete(Right(1));
+    loadingFailure.completer.complete(Left(Failure(QStringLiteral("late"))));
+    silentValue.completer.complete(Right(2));
+    silentFailure.completer.complete(Left(Failure(QStringLiteral("late"))));
+
+    // AddressSanitizer would stop here if a task reached the destroyed holder; the count tells
+    // without it.
+    for (auto& task : tasks) {
+        EXPECT_NO_THROW(test::await(std::move(task)));
+    }
+    EXPECT_EQ(*outcomeCalls, 0);
 }
 
 TEST(BaseCubitImplTest, AnExceptionFromTheUseCaseIsNotCaught) {
@@ -177,9 +215,28 @@
         co_return Right(0);
     };
     EXPECT_THROW(test::await(cubit.load(throwing)), std::runtime_error);
+    EXPECT_THROW(test::await(cubit.loadSilently(throwing)), std::runtime_error);
     // Only a returned Failure is mapped to the error state; a thrown exception leaves the holder
     // at loading.
     EXPECT_EQ(cubit.state().status, LoadState::Status::loading);
+    EXPECT_EQ(*cubit.outcomeCalls, 0);
+}
+
+TEST(BaseCubitImplTest, AnExceptionAfterASuspensionIsNotCaughtEither) {
+    LoadCubit cubit;
+    PendingUseCase loading;
+    PendingUseCase silent;
+    auto loadTask = cubit.load(loading.useCase());
+    auto silentTask = cubit.loadSilently(silent.useCase());
+    // Both tasks are suspended by now, so they meet the exception when they resume.
+    const auto bug = std::make_exception_ptr(std::runtime_error("late bug in use case"));
+    loading.completer.completeError(bug);
+    silent.completer.completeError(bug);
+
+    EXPECT_THROW(test::await(std::move(loadTask)), std::runtime_error);
+    EXPECT_THROW(test::await(std::move(silentTask)), std::runtime_error);
+    EXPECT_EQ(cubit.state().status, LoadState::Status::loading);
+    EXPECT_EQ(*cubit.outcomeCalls, 0);
 }
 
 } // namespace
